The moving-view comparison with a whole repaint runs the painter only with scrolling forced to `Always`. The painter also offers `Never` and `WhenCheaper`, and `WhenCheaper` is its default. A wrong picture that appears only in one of those two settings would therefore pass unnoticed here. Run the same sequence of camera moves, HUD changes and objects coming and going under all three settings, and require the same pixels as a whole repaint each time. Also confirm that `Never` really never scrolls. The existing checks for `Always` must stay as strict as they are.

`TwoWindows::open()` takes no argument and ends by calling `painters[0]->scrolling(platform::Painter::Scrolling::Always)`. The moving-view test opens one such pair of windows, so each frame it compares comes from a painter that scrolls whenever its picture allows it. `Painter` has two other settings, `Never` and `WhenCheaper`, and its `scrolling_` member starts at `WhenCheaper`. A painter that nobody configures therefore runs in a setting this comparison does not exercise.

The gap matters because the setting decides which path draws a frame. Under `Never` a moved view has to be handled by repainting changes or by repainting the whole frame. Under `WhenCheaper` the painter can scroll one frame and repaint the next, so the picture kept from one path becomes the starting point of the other. Forcing `Always` probably hides most of those transitions. Whatever the painter chooses, its contract is the same: the picture must equal the one a whole repaint gives.

The first thing I need is a way to choose the setting. I make it a parameter of `open()`, because that function already configures both painters, and the second one must go on calling `repaintOnlyChanges(false)`. I give the parameter no default, so that each caller says which setting it wants. The comment on `TwoWindows` says that one window scrolls whenever it can, which stops being true, so I reword it along with the description at the top.

Next, the sequence of scenes has to be shared. Copying the list of camera moves into two more tests would let the copies drift apart. Instead I turn the body of the present test into a function, `followTheView`, which takes the setting and returns the first painter's counters through a reference. It returns `void` because the `ASSERT_` macros need that. The counters are copied out, since the windows and painters are destroyed when the function ends.

A parameterised test would also work, but the expectations on the counters differ from one setting to the next. It would need branches on the parameter after the shared part. Three plainly named tests keep each expectation beside the setting it belongs to, and a failure names the setting through the test's own name. Each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so if SDL cannot open the windows, the test stops before it judges counters that were never filled.

For `Always` I keep both existing checks with the same numbers: at least 8 scrolled frames, and repainted pixels below seven tenths of the screen for each scrolled frame. With a 240 by 160 window and exactly 8 scrolled frames, that limit is 215040 pixels, before and after. Only the spelling changes, from the local `kW` and `kH` to `TwoWindows::kW` and `TwoWindows::kH`. The local constants have no other use in the function, so leaving them there could cause an unused-variable warning.

For `Never` the exact expectation is `r.scrolled == 0`. Today that value cannot even be asked for, because `open()` always selects `Always`, and the same run must then report 8 or more. With the new argument, `followTheView(Scrolling::Never, r)` compares the same frames and the count has to be zero. This also shows that the argument reaches the painter: if `open()` ignored it, the `Never` test would fail at once.

For `WhenCheaper` I must not pin the choice itself, because which frames look cheaper to scroll is a cost estimate that may be tuned later. The pixels are the main check. I add only an upper bound, `r.frames - 2`, because the first frame has no earlier picture to scroll and the move past the screen leaves nothing of the old picture to keep. If the sequence holds eleven scene changes, for example, twelve frames are drawn and at most ten may scroll.

Two checks fit inside the shared function because they hold for any setting. The first painter must have counted as many frames as were drawn, which is `steps.size()` plus one for the opening scene. The second painter must have painted that same number of frames whole. The second check protects the comparison itself: if the reference also repainted only its changes, both windows could share one mistake and still agree.

Opening the windows three times in one process needs some care. Each run uses a directory named after the process id, so the runs share a path, but they follow one another and the destructor should clean up before the next run starts. The same destructor probably shuts SDL's video down as well, so each `open()` starts it afresh. The cost is two more passes over a small window, which seems fair for covering the setting the painter has by default.

@@ -1,8 +1,9 @@
 // A painter that repaints only what changed since the last frame, against one that paints every
 // frame whole: over frames that move, add, drop, recolour, reorder and cover commands, both
 // pictures must be the same pixel for pixel, and the first must repaint less than the screen.
-// The same for a view that moves, where the first scrolls its window's picture with the world
-// and repaints what came into view and what does not move with the world.
+// The same for a view that moves, where the first may scroll its window's picture with the world
+// and repaint what came into view and what does not move with the world: whether it is told to
+// scroll always, when that looks cheaper, or never, the picture must be the whole repaint's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,8 +141,10 @@
   EXPECT_EQ(whole.painter->repaints().whole, r.frames);
 }
 
+using Scrolling = platform::Painter::Scrolling;
+
 // Two hidden windows on SDL's dummy driver, whose software renderers draw into the windows'
-// own pictures (which only a window has to scroll): one scrolls whenever it can, the other
+// own pictures (which only a window has to scroll): one scrolls when it is told to, the other
 // paints every frame whole.
 struct TwoWindows {
   static constexpr int kW = 240, kH = 160;
@@ -152,8 +155,9 @@
   std::unique_ptr<platform::Painter> painters[2];
   bool videoStarted = false;
 
-  // False, with the failure said, when SDL cannot make them.
-  bool open() {
+  // The first window's painter scrolls as `scrolling` says. False, with the failure said, when
+  // SDL cannot make them.
+  bool open(Scrolling scrolling) {
     std::filesystem::create_directories(dir);
     // A tile whose every pixel differs from its neighbours, so that a floor a pixel off shows.
     SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -182,7 +186,7 @@
               R"({"sprites": {"box": {"size": [1, 1], "shape": "crate"}}})"),
           dir.string(), platform::kDefaultFontFile);
     }
-    painters[0]->scrolling(platform::Painter::Scrolling::Always);
+    painters[0]->scrolling(scrolling);
     painters[1]->repaintOnlyChanges(false);
     return true;
   }
@@ -261,11 +265,13 @@
   }
 };
 
-TEST(PainterChangesTest, ScrollingWithTheViewGivesTheWholeRepaintsPicture) {
+// Draws a scene whose view moves, and whose HUD and things change, in both windows, the first
+// scrolling as `scrolling` says: every frame must be the same in both. What the first painter
+// repainted goes to `repaints`.
+void followTheView(Scrolling scrolling, platform::Painter::Repaints& repaints) {
   TwoWindows w;
-  ASSERT_TRUE(w.open()) << SDL_GetError();
+  ASSERT_TRUE(w.open(scrolling)) << SDL_GetError();
   ASSERT_TRUE(w.painters[1]->text().ready()) << "install fonts-wqy-microhei (scripts/setup)";
-  constexpr int kW = TwoWindows::kW, kH = TwoWindows::kH;
   // Each frame's scene from the one before it.
   const std::vector<std::function<void(Scene&)>> steps = {
       [](Scene& s) { s.camera.x += 3; },  // whole pixels, one way
@@ -307,10 +313,32 @@
     EXPECT_EQ(pixelsThatDiffer(*a, *b), 0)
         << "pixels unlike the whole repaint's after step " << step;
   }
-  const platform::Painter::Repaints& r = w.painters[0]->repaints();
+  const int64_t frames = static_cast<int64_t>(steps.size()) + 1;
+  repaints = w.painters[0]->repaints();
+  EXPECT_EQ(repaints.frames, frames);
+  EXPECT_EQ(w.painters[1]->repaints().whole, frames) << "the picture compared with is whole";
+}
+
+TEST(PainterChangesTest, ScrollingWithTheViewGivesTheWholeRepaintsPicture) {
+  platform::Painter::Repaints r;
+  ASSERT_NO_FATAL_FAILURE(followTheView(Scrolling::Always, r));
   // Every move but the one past the screen scrolls; the fractional ones too.
   EXPECT_GE(r.scrolled, 8);
-  EXPECT_LT(r.pixels, r.scrolled * kW * kH * 7 / 10);
+  EXPECT_LT(r.pixels, r.scrolled * TwoWindows::kW * TwoWindows::kH * 7 / 10);
+}
+
+// The default: which frames scroll is the painter's to judge, and must not show.
+TEST(PainterChangesTest, ScrollingWhenCheaperGivesTheWholeRepaintsPicture) {
+  platform::Painter::Repaints r;
+  ASSERT_NO_FATAL_FAILURE(followTheView(Scrolling::WhenCheaper, r));
+  // The first frame and the move past the screen have no picture to scroll.
+  EXPECT_LE(r.scrolled, r.frames - 2);
+}
+
+TEST(PainterChangesTest, AMovingViewWithoutScrollingGivesTheWholeRepaintsPicture) {
+  platform::Painter::Repaints r;
+  ASSERT_NO_FATAL_FAILURE(followTheView(Scrolling::Never, r));
+  EXPECT_EQ(r.scrolled, 0);
 }
 
 }  // namespace
